The list expansion benchmark always makes its files under /tmp, which is memory-backed on many systems, so its figures say little about look-ups on a real disk. Let the user optionally name an existing folder to work under, and show that folder with the results. Without one, /tmp stays the default. Surplus arguments should be refused, and a failure to create the working folder should be explained.

The benchmark times name look-ups, and the cost of a look-up depends on the file system that holds the files. At present `main` takes no parameters and the template for `mkdtemp` is the fixed text `/tmp/bench_list_expand.XXXXXX`. On a machine where /tmp is a tmpfs, the figures therefore describe memory only, and measuring a disk or a network mount means changing the source. When `mkdtemp` fails, `main` returns 1 without a word.

I want one optional argument that names the parent folder, with /tmp as its default. An environment variable such as TMPDIR would also work, but it could silently change the place for people who already run the benchmark without arguments, and their figures would stop being comparable. An argument is explicit and fits on the usage line in the header comment. I still let `mkdtemp` create a fresh folder under the parent instead of using the given folder directly. The benchmark fills its folder with many small files and probably deletes the whole folder at the end, which must not happen to a folder the user owns.

Take `./bench_list_expand /srv/data`. Under the present lines the argument is ignored and the files go to a folder such as `/tmp/bench_list_expand.Ab12Cd`. Under the new lines they go to `/srv/data/bench_list_expand.Ab12Cd`, and `files under /srv/data` is printed before the figures, so that saved outputs from different file systems can be told apart. With no argument, the template is the same /tmp path as now and the extra line is not printed, so the normal output keeps its form.

A relative argument needs care. The measurement probably changes the current directory, because one of its cases finds names there, and a relative working folder would then mean something else until the directory is restored. I make the template absolute before calling `mkdtemp`, so `work` given in `/srv` becomes a path under `/srv/work` and stays valid wherever the process stands. If the parent does not exist, is not a folder or is not writable, `mkdtemp` fails and sets `errno`. `std::perror` then prints the parent and the system's reason, and `main` still returns 1. I report the parent and not the template, because a failed `mkdtemp` may leave the template altered. More than one argument prints a usage line and also returns 1, because ignoring the surplus would hide a mistyped command. `std::perror` comes from `<cstdio>`, which the output already uses, so no new include is needed.

This is a stand-alone program, so I would check it by running it. A run without arguments should work under /tmp as before, and runs with an absolute and a relative folder should each create the working folder under the folder named. A missing folder should give its name and the reason on the error output with exit status 1, and two arguments should give the usage line with the same status. It is also worth checking that the named parent folder itself survives each successful run.

@@ -2,7 +2,10 @@
 // once with names found in the current directory, once with names found only through the retry
 // in the list's folder (three look-ups per line). Median of 5 runs each.
 //
-//   ./bench_list_expand
+//   ./bench_list_expand [folder]
+//
+// The files are made in a temporary folder under the given existing folder (default /tmp), so that
+// the look-ups can be timed on the file system of choice.
 
 #include <stdlib.h>
 
@@ -86,12 +89,28 @@
         Lines, Lines, where, figures.WallMs, figures.CpuMs, Lines / figures.WallMs * 1000);
 }
 
+// Creates the temporary folder for the files under parent, which must exist. Empty when it cannot
+// be created; the reason then goes to the error output.
+std::filesystem::path MakeWorkFolder(const std::filesystem::path& parent) {
+    // Absolute, so that the path stays valid when the current directory changes.
+    std::string pattern = std::filesystem::absolute(parent / "bench_list_expand.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::perror(parent.c_str());
+        return {};
+    }
+    return pattern;
+}
+
 }  // namespace
 
-int main() {
-    char pattern[] = "/tmp/bench_list_expand.XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const std::filesystem::path folder = pattern;
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 1;
+    }
+    const std::filesystem::path folder = MakeWorkFolder(argc > 1 ? argv[1] : "/tmp");
+    if (folder.empty()) return 1;
+    if (argc > 1) std::printf("files under %s\n", argv[1]);
     std::filesystem::create_directories(folder / "lists");
     for (int i = 0; i < 2 * Files; ++i) {
         std::ofstream(folder / MovieName('m', i)) << "x";
